When a plot is copied, the image that goes to the clipboard beside the SVG says nothing in text about what it shows. Once it is pasted or saved elsewhere, the formulas behind the curves are lost unless somebody wrote them down. Please let the copied image carry the plot's headline under the standard text key "Title" and its curves under "Description", one line per curve in drawing order, with the parameter range for parametric curves. Leave a key out when there is nothing to put in it. The picture's pixels must not change.

`CopyPlot` puts two forms of the plot on the clipboard: the SVG bytes under `image/svg+xml` and a `QImage` through `setImageData`. At that point the image is handed over with no text attached in these lines. Whoever receives it sees the curves, but cannot find out which formula or which parameter range produced them.

The plot already holds this information. `TPlot` has the headline in `Title` and its curves in `Functions`, in drawing order. A y-over-x curve keeps its text in `Spec.Text`, and a parametric curve keeps two texts plus a `ParaSpec` with `From`, `To` and `Step`. `QImage::setText` stores key and value pairs beside the pixels, and "Title" and "Description" are predefined PNG keywords, so a receiver that takes PNG can probably read them without knowing this program.

I considered adding a plain text format to the `QMimeData` instead. That would change what a paste does: a text editor would suddenly receive formulas, and a program that prefers text over pictures could paste the wrong thing. Text inside the image leaves the set of clipboard formats alone. I also leave the SVG as it is, because its document is finished by the recording code, and inserting elements here would mean patching markup by hand.

Take a plot with the headline "Circle" and a parametric curve `cos(t)`, `sin(t)` from 0 to 6.28 with step 0.01. Today `image.text("Title")` and `image.text("Description")` on the copied image are both empty. With the change, the first gives "Circle" and the second gives "x = cos(t), y = sin(t), t = 0 to 6.28 step 0.01". If a second curve `x^2` is added, "Description" gets a second line, "y = x^2".

The range values are `Real`, which is extended precision, so I write them through a `std::ostringstream` rather than narrowing them to `double` for `QString::number`. A precision of 15 significant digits shows 0.01 as "0.01" and hides rounding noise in the last places. The stream gets the classic locale, so the decimal point stays a point whatever the global locale is. That matters because the formulas presumably use a point too, and commas already separate the parts of a line.

To tell the curves apart I use `dynamic_cast` rather than a `static_cast` chosen by `Kind`. `Kind` is only a number passed to the base constructor, so a different subclass of `TFnPlot` could carry either value, and a static cast would then read members that do not exist. With the dynamic cast such a curve yields an empty text, and the list skips it. An empty headline sets no "Title", and a plot without any describable curve sets no "Description", so a reader never meets a key with an empty value.

The labelling happens right before `setImageData`, when the image is complete. It touches only the image's text, so the pixels stay as drawn. It also comes before `setMimeData`, so if building the text fails for lack of memory, the exception leaves the function while the clipboard still holds its earlier content. The headline is included even when the scale is switched off, because it still names the plot.

A test should copy a plot with a headline, one ordinary curve and one parametric curve, then read both keys from the clipboard's image and compare them exactly, including the line order. A second case should copy a plot without a headline and check that `textKeys()` does not contain "Title". It is also worth checking that the clipboard still offers no plain text after a copy. Whether the keys survive the trip into another program depends on the platform's image conversion and on the receiver, so a test should stay within the process.

@@ -6,6 +6,7 @@
 #include "display/Metafile.h"
 #include "engine/Errors.h"
 #include "engine/StringTable.h"
+#include "plot/FnPlot.h"
 #include "plot/Plot.h"
 #include "plot/PlotLayout.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +54,37 @@
 private:
     T& Variable;
 };
+
+// A curve in words: its formula, for a parametric curve both formulas and the parameter range.
+// Empty for a curve of any other class.
+QString CurveText(const TFnPlot& curve) {
+    std::ostringstream text;
+    // A decimal point in every locale; 15 digits show 0.01 as typed.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    if (const auto* parametric = dynamic_cast<const TParametricFnPlot*>(&curve)) {
+        const TParaSpec& range = parametric->ParaSpec;
+        text << "x = " << parametric->XSpec.Text << ", y = " << parametric->YSpec.Text
+             << ", t = " << range.From << " to " << range.To << " step " << range.Step;
+    } else if (const auto* function = dynamic_cast<const TYOverXFnPlot*>(&curve)) {
+        text << "y = " << function->Spec.Text;
+    }
+    return QString::fromStdString(text.str());
+}
+
+// Stores the headline and the curves, one line each in drawing order, as the image's text
+// under PNG's standard keywords. What is empty gets no key; the pixels are not touched.
+void LabelImage(QImage& image, const TPlot& plot) {
+    if (!plot.Title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(plot.Title));
+    QStringList curves;
+    for (const auto& curve : plot.Functions) {
+        const QString text = CurveText(*curve);
+        if (!text.isEmpty()) curves << text;
+    }
+    if (!curves.isEmpty())
+        image.setText(QStringLiteral("Description"), curves.join(QLatin1Char('\n')));
+}
 
 // The system's background colour of document windows, which the copy's text boxes are
 // filled with: a pasted picture sits on a page, not on the window's grey.
@@ -92,6 +127,8 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/svg+xml"),
                   SvgWithPhysicalSize(pict.Handle, pict.XExt, pict.YExt));
+    // The image says in text what it shows, wherever it is pasted or saved.
+    LabelImage(image, plot);
     data->setImageData(image);
     // Replaces everything the clipboard held; the clipboard owns the data from here.
     QGuiApplication::clipboard()->setMimeData(data.release());
